CSV import splits records at commas only. Spreadsheets in many locales save "CSV" with semicolons, and others save tabs, so those address books cannot be imported without converting them first.

Import should accept semicolon- or tab-separated input, judged by the header row. If the header's first line has no comma between names but has semicolons or tabs, whichever comes first there separates the fields of the whole input. Headers with commas between names, or whose first line ends inside a quoted name, still mean commas. The fault reported after a closing quote should name the separator in use. Export stays as it is.

`read_record` has the comma written into it in three spots: the test that starts the next field, the search for the end of an unquoted field, and the message for stray text after a closing quote. Nothing in the call from `book_csv_read` can tell it otherwise. An input that uses semicolons therefore never gets split, although its quoting and line structure are the same as those of a comma file.

Take the header `name;address`. Today `text.find(',', i)` finds nothing, `std::min` falls back to `text.size()`, and the record is the single field `name;address`. That matches no column name, so the import probably ends with the complaint about a missing header row. The quoted form `"name";"address"` fails sooner: the semicolon arrives while `was_quoted` is set, and the user is told that a comma was expected on line 1. With the separator taken from the header, both forms give the two fields `name` and `address`. A following row `Front desk, ground floor;desk` then gives `Front desk, ground floor` and `desk`, because the comma is plain text in such a file.

The header row is the right place to decide. Column names rarely contain separators, whereas names in the data often contain commas, so counting characters in the rows would be a worse guide. An explicit option is not available here either, because `book_csv_read` shares its signature with the `read` member of `BookFormat` and receives no settings. So `book_csv_read` holds one `separator`, which begins as `'\0'`. `read_record` fills it in from the first line it reads and uses it unchanged for every later record.

Comma files must keep working, so a comma outside quotes in the header's first line settles the matter at once, even if a semicolon stands before it. The header `index;old,name` is still split at its comma into `index;old` and `name`. Only when there is no such comma does the first semicolon or tab outside quotes count. With none of the three, as in a file whose only column is `address`, the answer remains the comma, and the rows are split as they are now.

Quotes need the same care in `separator_of` as in `read_record`. A quote opens a quoted name only at the beginning of a field, and a doubled quote inside stays part of the name. Thus `"name, full";address` is a semicolon header, since its only comma is quoted. One malformed shape does change meaning: in `x;"a,name,b";y` the quote after the semicolon now hides both commas, whereas today it is text inside an unquoted field. A quote in that position is not valid in comma-separated input, and the semicolon reading is the sensible one, so I accept that.

A quoted header name can also run past the end of the first line. The scan sees only that line, so it cannot know whether a comma follows on the next one. In that case I keep the comma, which leaves such headers exactly as they are treated today. Reading ahead would mean buffering lines for a very unusual header, and I do not think it is worth the extra state.

The message after a closing quote has to follow the separator, or it would mislead people with semicolon files. It will say a semicolon, a tab or a comma, and the comma wording stays the same character for character, as something may compare it. The writer needs no change: it begins with `index,name,address`, so an exported file always comes back as comma-separated, even if a field in it contains an unquoted semicolon.

Tests should import the same small book with semicolons and with tabs, both with quoted and with plain header names, and should include an unquoted comma in a semicolon row. They should also pin down that `index;old,name` is split at the comma, that a single-column header still reads rows by commas, and that `"a"b` in a semicolon file reports a semicolon as expected. A header whose quoted name spans two lines and which uses commas is worth one case as well.

@@ -1,5 +1,6 @@
 // Comma-separated values (RFC 4180): a header row, then one row an entry,
-// with the columns index, name and address.
+// with the columns index, name and address. An import also takes semicolons
+// or tabs between the fields, where the header row has them and no commas.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -44,15 +45,44 @@
   return COLUMN_OTHER;
 }
 
+// What separates the fields, judged by the first line of the header row: a
+// comma if one stands outside quotes, else the first semicolon or tab that
+// does. A comma too when there is none of them, or when a quoted name runs on
+// into the next line, where a comma may yet follow.
+char separator_of(const std::string& header) {
+  char found = ',';
+  bool quoted = false;
+  bool begins = true;  // at the beginning of a field, where a quote opens it
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < header.size() && header[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '"' && begins) quoted = true;
+    begins = c == ';' || c == '\t';
+    if (begins && found == ',') found = c;
+  }
+  return quoted ? ',' : found;
+}
+
 // Reads one record, which may run over several lines inside quotes, into
 // the first *count strings of `fields` (kept from record to record, so that
 // their memory is reused); false at the end of the input (with
-// error->message empty) or on a fault.
+// error->message empty) or on a fault. A *separator of '\0' is not known yet:
+// the record is the header row, and it is set from that.
 bool read_record(BookLineReader* in, std::vector<std::string>* fields, std::size_t* count, std::string* line,
-                 long* first, BookParseError* error) {
+                 long* first, char* separator, BookParseError* error) {
   do {  // empty lines carry no record
     if (!book_line_next(in, line)) return false;
   } while (line->empty());
+  if (*separator == '\0') *separator = separator_of(*line);
   *first = in->line;
   *count = 0;
   const auto next_field = [&]() -> std::string& {
@@ -86,23 +116,24 @@
         continue;
       }
       const char c = text[i];
-      if (c == ',') {
+      if (c == *separator) {
         field = &next_field();
         was_quoted = false;
         ++i;
       } else if (was_quoted) {
         error->line = in->line;
-        error->message = "expected a comma or the end of the line after a closing quote";
+        error->message = *separator == ';' ? "expected a semicolon" : *separator == '\t' ? "expected a tab" : "expected a comma";
+        error->message += " or the end of the line after a closing quote";
         return false;
       } else if (c == '"' && field->empty()) {
         quoted = true;
         opened = in->line;
         ++i;
       } else {
-        // Up to the next comma; a quote inside an unquoted field is text.
-        const std::size_t comma = std::min(text.find(',', i), text.size());
-        field->append(text, i, comma - i);
-        i = comma;
+        // Up to the next separator; a quote inside an unquoted field is text.
+        const std::size_t end = std::min(text.find(*separator, i), text.size());
+        field->append(text, i, end - i);
+        i = end;
       }
     }
     if (!quoted) break;
@@ -134,7 +165,8 @@
   std::size_t count = 0;
   std::string line;
   long first = 0;
-  if (!read_record(in, &fields, &count, &line, &first, error)) {
+  char separator = '\0';  // the header row tells it
+  if (!read_record(in, &fields, &count, &line, &first, &separator, error)) {
     if (error->message.empty()) {
       error->line = in->line + 1;
       error->message = "expected a header row naming the columns index, name and address";
@@ -152,7 +184,7 @@
     return false;
   }
   BookImportRow row;
-  while (read_record(in, &fields, &count, &line, &first, error)) {
+  while (read_record(in, &fields, &count, &line, &first, &separator, error)) {
     const auto take = [&](int column, std::string* value) {
       if (where[column] >= 0 && static_cast<std::size_t>(where[column]) < count) {
         value->swap(fields[where[column]]);  // both strings keep their memory for the next record
